The last-error tests check codes and texts well, but they say too little about the records behind them. A reset that freed every record instead of clearing it would still give each thread the expected "No Error". Nothing checks that a second failure on the same thread reuses its record, or that a thread releasing its record leaves another thread's error alone.

Please cover these cases, including that a thread can record again after a reset and after a release. Record handling is where leaks and cross-thread damage would start, so the tests should notice when it changes.

The header gives the record store a precise contract. A thread has no record until its first recorded failure, `ResetAll` sets every record back to `{0, "No Error"}` while keeping the records, and `ReleaseThread` frees the calling thread's record. The tests mostly look at what a thread reads back, and that is not enough to check this contract. A thread without a record and a thread with a cleared record both read code 0 and "No Error".

The reset test shows this best. After `ResetAllLastErrors()` the main thread reads its last error and expects 0 and "No Error", and the other thread does the same once it is released from its wait. Suppose both threads hold a record and the count is 2. If the reset cleanly freed both records, the count would fall to 0, yet both reads would still give the expected result and the present checks would pass. With the count taken just before the reset and compared just after it, 0 against 2 fails. I also expect the count to be at least 2 beforehand, because both threads have reported by then and a comparison of two empty stores would prove nothing.

The main thread must not use a fatal assertion at that point. The other thread is still waiting for `stage == 2`, and returning early would destroy a joinable `std::thread` and terminate the program. So I use `EXPECT_GE` and `EXPECT_EQ`, which let the test go on to the notification and the join.

Inside the other thread I also want to know that the kept record is still usable. After it has read "No Error", it reports `GC_ERR_IO` through `ReportErrorRecorded`, which says whether the record was stored. The count must not move, and the read must return the new code and text. Taking a fresh count inside the lambda is safe, because the main thread does its own reading before it sets `stage` to 2 and then has only the notification and the join left. The lambda still holds `m` during these calls, just as it does for the existing read. That should cause no trouble, since the header describes the control's lock as the innermost one.

The thread-end test has a smaller gap. It reports `GC_ERR_BUSY` once and expects `before + 1`, so it never shows what a second report does to the count. If `before` is 0 and each report created a new record, the count would be 1 after the first report and 2 after the second. A second report in the same lambda, again expecting `before + 1`, catches that at once, whereas today it could at best show up after the join, and only if the thread reported twice.

For the release, the existing check compares the count with `with_record - 1`. When the caller is the only thread with a record, `with_record` is 1 and the expected value is 0, which a release that freed every record would also give. A separate test therefore needs two threads with records. The main thread reports `GC_ERR_NO_DATA` and takes the count as `before`, and then a second thread reports, releases and reads. With `before` equal to 1, the count goes to 2 and must come back to 1, while a release of everything would leave 0.

I considered the mutex and condition variable handshake that the reset test uses, but this case does not need it. The main thread is blocked in `join()` while the second thread runs, so its record exists the whole time and the order is fixed. After the release the second thread reports once more, which shows that releasing does not stop a thread from recording. When it has ended, the count must be `before` again and the main thread must still read its own code and text.

All counts are relative to a value taken in the same test, because the process-wide control may hold records from elsewhere. The process-wide control is also the right object here, since `ResetAllLastErrors` and `ReleaseThreadLastError` are the functions under test. The expectations follow from the declared contract, so the library itself should need no change.

@@ -97,6 +97,13 @@
         const LastErrorInfo info = Read();
         EXPECT_EQ(info.code, 0);
         EXPECT_EQ(info.text, "No Error");
+        // The reset keeps this thread's record, so the next failure goes into it and adds none.
+        const size_t records = GetTLSControl()->RecordCount();
+        EXPECT_TRUE(ReportErrorRecorded(GC_ERR_IO, "Other: after reset"));
+        EXPECT_EQ(GetTLSControl()->RecordCount(), records);
+        const LastErrorInfo again = Read();
+        EXPECT_EQ(again.code, GC_ERR_IO);
+        EXPECT_EQ(again.text, "Other: after reset");
     });
     // The calling thread records an error too, so the test covers the reset for the caller as well
     // as for another thread.
@@ -105,7 +112,12 @@
         std::unique_lock<std::mutex> lk(m);
         cv.wait(lk, [&] { return stage == 1; });
     }
+    // Both threads hold a record here. A freed record would read as "No Error" too, so only the count
+    // shows that the reset keeps them. No ASSERT: the other thread still has to be released and joined.
+    const size_t records = GetTLSControl()->RecordCount();
+    EXPECT_GE(records, 2u);
     ResetAllLastErrors();
+    EXPECT_EQ(GetTLSControl()->RecordCount(), records);
     const LastErrorInfo info = Read();
     EXPECT_EQ(info.code, 0);
     EXPECT_EQ(info.text, "No Error");
@@ -126,6 +138,9 @@
     const size_t before = control->RecordCount();
     std::thread([&] {
         ReportError(GC_ERR_BUSY, "Busy");
+        EXPECT_EQ(control->RecordCount(), before + 1);
+        // A second failure goes into the record the thread already has.
+        ReportError(GC_ERR_TIMEOUT, "Timeout");
         EXPECT_EQ(control->RecordCount(), before + 1);
     }).join();
     EXPECT_EQ(control->RecordCount(), before);
@@ -149,6 +164,30 @@
     EXPECT_EQ(info.text, "No Error");
     ReleaseThreadLastError(); // no record: nothing happens
     EXPECT_EQ(control->RecordCount(), with_record - 1);
+}
+
+TEST(LastError, ReleaseThreadLastErrorLeavesOtherThreadsAlone)
+{
+    ReportError(GC_ERR_NO_DATA, "Main: no data");
+    TLSControl* control = GetTLSControl();
+    ASSERT_NE(control, nullptr);
+    const size_t before = control->RecordCount();
+    // The main thread waits in join, so its record exists for as long as the other thread runs.
+    std::thread([&] {
+        ReportError(GC_ERR_ABORT, "Other: aborted");
+        EXPECT_EQ(control->RecordCount(), before + 1);
+        ReleaseThreadLastError();
+        EXPECT_EQ(control->RecordCount(), before);
+        EXPECT_EQ(Read().code, 0);
+        // A released thread gets a new record with its next failure.
+        EXPECT_TRUE(ReportErrorRecorded(GC_ERR_BUSY, "Other: busy"));
+        EXPECT_EQ(control->RecordCount(), before + 1);
+        EXPECT_EQ(Read().text, "Other: busy");
+    }).join();
+    EXPECT_EQ(control->RecordCount(), before);
+    const LastErrorInfo info = Read();
+    EXPECT_EQ(info.code, GC_ERR_NO_DATA);
+    EXPECT_EQ(info.text, "Main: no data");
 }
 
 TEST(LastError, DeletingAControlFreesEveryRecord)
